An MPEG2_MC run can fail because of a buffer its mode never binds. In one-reference modes, ref0 is also looked up with ref1Plane, so a leftover plane number there rejects a good run. Without prediction, the mv and ref0 planes are still looked up. Binding failures also blame i0 whichever input failed. Runs should look up memory just for dst and the inputs their mode reads, and binding errors should name the failing input. Creation and run should share one description of each mode's inputs. Keep the existing argument checks, their order and their messages, including the ref0 type check without prediction.

The mode number decides what a run reads. Modes 0 and 1 take residue, vectors and ref0, modes 2 and 3 add ref1, and modes 4 and 5 take only the residue. Today that knowledge is spread over several places. McCreate computes p.inputs from comparisons on mode and resolves names from the kInputs array, while McRun derives predicted and twoRefs and then builds its own inputs array in an order that has to match. The comment above the constants even says that creation and run must agree, but nothing in the code makes them agree.

The spread already has a visible cost in the memory lookup. McRun sets second to p->ref1 in the two-reference modes and to p->ref0 otherwise, and then computes ref1Mem with memory(second, p->ref1Plane). In a one-reference mode this means that ref0 is asked for a plane number that belongs to ref1. The result is never bound, because program.inputs is 3 there, yet it still takes part in the test for negative handles.

Take mode 0 with valid dst, residue, mv and ref0, where ref0 has one plane, ref0Plane is 0 and ref1Plane is 1 from an earlier two-reference run. Type and presence checks pass, and ref0Mem is a good handle. Then pfnGetMem is called on ref0 with plane 1, and the buffer contract answers a negative number for a plane that does not exist. McRun prints "pfnGetMem() returned invalid" and returns -1. With the new lines the list for mode 0 has three inputs, ref1Plane is never read, and the run goes on to bind i0, i1 and i2.

The modes without prediction have the same flaw in another form. In mode 4 the memory lambda still asks mv and ref0 for their planes whenever these buffers are present, and second is ref0 again. If a caller reuses one parameter block and mvPlane is out of range, mvMem is negative and the run is refused, although only the residue is bound. With the new lines mode 4 looks up dst and residue and nothing else.

The binding loop has a smaller defect. Its message is the fixed text "gcxCtxSetMem(i0)", whatever the value of i. If binding the vectors fails with result 5, the line today reads gcxCtxSetMem(i0) => 0x00000005, which sends the reader to the residue. It should say i1, and for a real failure of i0 the text stays as it is.

I could patch these separately: add a condition to the ref1Mem lookup, two more for mvMem and ref0Mem, and an array of names for the message. That would leave yet more copies of the same mode logic in McRun, each of which must match McCreate. All the symptoms come from the run not having a list of what the mode reads, so I prefer to write that list down once and let both functions walk it.

Each input becomes an McInput record. It holds the symbol in the generated text, the accepted buffer type, pointers to the two members of Mpeg2McParams that supply the buffer and the plane, and the two wordings used in messages. Pointers to members fit well here, because the table can be constexpr and still refer to whatever parameter block a run receives. A switch that maps an index to a buffer would do the same job, but it would again put the order in code apart from the names.

The luma and chroma modes of a pair read the same inputs, so I keep three lists and index them with mode / 2. Modes 0 and 1 give list 0, modes 2 and 3 give list 1, and modes 4 and 5 give list 2. Six rows would only repeat each list. The vector input needs two records, since the one-reference modes want type 7 and the two-reference modes want type 8, but both records use the symbol i1 and the same members.

The inputs count in McProgram then has no purpose, because the count is a property of the mode and not of a loaded program. I drop it and let McCreate resolve names along the list. The symbols are resolved in the same order, i0 onwards, and the creation message keeps its text. The handles that a mode does not need stay 0 as before.

The argument checks need care, because their order decides which message a caller sees. At present missing buffers are reported before wrong types: first dst or residue, then mv or ref0, then ref1, and after that the types of residue and dst, of mv, of ref0 and of ref1. CheckBuffers keeps this with two passes over the list, one for presence and one for types, each preceded by the test of dst. A single pass would be shorter, but with a mistyped residue and a missing ref0 it would complain about the type, where today the missing buffer is named.

The wordings are uneven, and I keep them that way. A missing mv is reported as "mv/ref0 buffers", a mistyped one as "MV", and a missing ref1 as "ref1 buffer" in the singular. Deriving both texts from one name would change some of them, so McInput carries missing and mistyped separately. Since dst shares its wording with residue, its two messages use the strings of kResidueInput.

One existing check goes beyond what the mode reads: a ref0 of the wrong type is refused even without prediction. The comment beside it shows that this is deliberate, so I keep it as a separate test after the type pass. In the predicted modes it can never fire, because the list has already compared ref0. The result is that mode 4 still rejects a mistyped ref0 but no longer asks a well-typed one for memory.

For the lookup itself, the lambda returned 0 for an absent buffer so that unused ones would pass the negative test. With the list that fallback is unnecessary, as CheckBuffers has already proved that dst and each listed buffer is present. I resolve every handle before binding any, as the present code does, so an invalid plane still returns -1 before the context is touched. A caller can notice that pfnGetMem is called less often, and that some runs which used to be refused are now queued.

A test should pin down the cases that change. Mode 0 with an out-of-range ref1Plane should succeed, and mode 4 should succeed with out-of-range mvPlane and ref0Plane on buffers that are present. The same bad ref1Plane in mode 2 must still return -1, as must a mistyped ref0 in mode 4. A runtime stub that fails the second gcxCtxSetMem call should produce a message with i1, and one parameter block with both a missing ref0 and a mistyped residue should still report the missing buffer. As each list is used by two modes, it is worth running the successful cases for the odd modes too.

@@ -17,21 +17,57 @@
 // HblKernType record that registration hands over. Creation builds a McKernel with one loaded
 // program per mode and stores it in pPrivate; runs only read it, and destroy unloads the programs
 // and frees it. The mode number links the steps: even modes are luma and odd ones chroma, while
-// the pairs 0-1, 2-3 and 4-5 use one, two and no references. Creation and run must agree on that
-// numbering and on the input order.
+// the pairs 0-1, 2-3 and 4-5 use one, two and no references. kInputLists states what each pair
+// reads and in which order; creation and run both follow it.
 constexpr int32_t kSegments = 4;  // 16-pixel segments across a thread group
 constexpr int32_t kTextSize = 32768;
 // Buffer type numbers that McRun compares with iType. Residue and two-vector buffers share the
 // number 8, so the check cannot tell those two apart.
 constexpr int32_t kLumaType = 3, kResidueType = 8, kOneVectorType = 7, kTwoVectorType = 8;
 
-// Handles of one mode's program. Only the first `inputs` entries of `input` are resolved; the rest
-// stay 0 and are not bound.
+constexpr int32_t kMaxInputs = 4;
+
+// One program input: its symbol in the generated text, the buffer type a run accepts for it, the
+// members of the run parameters that supply it, and the words for it in the messages about a
+// missing buffer and a wrong type.
+struct McInput {
+  const char* symbol;
+  int32_t bufferType;
+  HblBuf* Mpeg2McParams::*buffer;
+  int32_t Mpeg2McParams::*plane;
+  const char* missing;
+  const char* mistyped;
+};
+
+constexpr McInput kResidueInput = {"i0", kResidueType, &Mpeg2McParams::residue, &Mpeg2McParams::residuePlane,
+                                   "residue/recon buffers", "residue/recon"};
+constexpr McInput kOneVectorInput = {"i1", kOneVectorType, &Mpeg2McParams::mv, &Mpeg2McParams::mvPlane,
+                                     "mv/ref0 buffers", "MV"};
+constexpr McInput kTwoVectorInput = {"i1", kTwoVectorType, &Mpeg2McParams::mv, &Mpeg2McParams::mvPlane,
+                                     "mv/ref0 buffers", "MV"};
+constexpr McInput kRef0Input = {"i2", kLumaType, &Mpeg2McParams::ref0, &Mpeg2McParams::ref0Plane,
+                                "mv/ref0 buffers", "ref0"};
+constexpr McInput kRef1Input = {"i3", kLumaType, &Mpeg2McParams::ref1, &Mpeg2McParams::ref1Plane,
+                                "ref1 buffer", "ref1"};
+
+struct McInputList {
+  int32_t count;
+  McInput input[kMaxInputs];
+};
+
+// Indexed by mode / 2, as the luma and chroma modes of a pair read the same inputs.
+constexpr McInputList kInputLists[kHblMpeg2McModes / 2] = {
+    {3, {kResidueInput, kOneVectorInput, kRef0Input}},
+    {4, {kResidueInput, kTwoVectorInput, kRef0Input, kRef1Input}},
+    {1, {kResidueInput}},
+};
+
+// Handles of one mode's program. `input` follows the mode's list in kInputLists; entries past the
+// end of that list stay 0 and are not bound.
 struct McProgram {
   uint32_t module;
   uint32_t entry;
-  int32_t inputs;
-  uint32_t input[4];
+  uint32_t input[kMaxInputs];
   uint32_t output;
 };
 
@@ -130,7 +166,6 @@
   // One heap buffer serves each mode in turn, as a program's text is no longer needed once it is
   // loaded.
   std::unique_ptr<char[]> text(new char[kTextSize]);
-  static const char* const kInputs[4] = {"i0", "i1", "i2", "i3"};
   for (int32_t mode = 0; mode < kHblMpeg2McModes; ++mode) {
     McProgram& p = k->mode[mode];
     // Chroma programs cover half the rows but get the same width and pitch as luma.
@@ -149,13 +184,12 @@
       Message(type, "Create", "gcxModuleGetEntry(mpeg2_mc:main) => 0x%08x", Hex(r));
       return FailCreate(k);
     }
-    // One reference takes residue, vectors and ref0; two references add ref1; without prediction
-    // only the residue is read.
-    p.inputs = mode < 2 ? 3 : mode < 4 ? 4 : 1;
-    for (int32_t i = 0; i < p.inputs; ++i) {
-      r = gcx::gcxModuleGetName(&p.input[i], k->context, p.module, kInputs[i]);
+    const McInputList& list = kInputLists[mode / 2];
+    for (int32_t i = 0; i < list.count; ++i) {
+      const char* symbol = list.input[i].symbol;
+      r = gcx::gcxModuleGetName(&p.input[i], k->context, p.module, symbol);
       if (r != 0) {
-        Message(type, "Create", "gcxModuleGetName(mpeg2_mc:%s) => 0x%08x", kInputs[i], Hex(r));
+        Message(type, "Create", "gcxModuleGetName(mpeg2_mc:%s) => 0x%08x", symbol, Hex(r));
         return FailCreate(k);
       }
     }
@@ -174,6 +208,39 @@
 // A buffer counts as given only if it also has its type object, since the run calls pfnGetMem
 // through it.
 bool Present(const HblBuf* buf) { return buf != nullptr && buf->pType != nullptr; }
+
+// Checks the output and the listed inputs. The first pass looks for missing buffers and the second
+// compares types, so a missing buffer is reported before a wrong type.
+bool CheckBuffers(const HblKernType* type, const McInputList& list, const Mpeg2McParams& params) {
+  if (!Present(params.dst)) {
+    Message(type, "Run", "invalid parameters: %s", kResidueInput.missing);
+    return false;
+  }
+  for (int32_t i = 0; i < list.count; ++i) {
+    const McInput& input = list.input[i];
+    if (!Present(params.*(input.buffer))) {
+      Message(type, "Run", "invalid parameters: %s", input.missing);
+      return false;
+    }
+  }
+  if (params.dst->iType != kLumaType) {
+    Message(type, "Run", "invalid buffer types used for %s", kResidueInput.mistyped);
+    return false;
+  }
+  for (int32_t i = 0; i < list.count; ++i) {
+    const McInput& input = list.input[i];
+    if ((params.*(input.buffer))->iType != input.bufferType) {
+      Message(type, "Run", "invalid buffer types used for %s", input.mistyped);
+      return false;
+    }
+  }
+  // Tested whenever a ref0 is given, even in the modes that do not read it.
+  if (Present(params.ref0) && params.ref0->iType != kLumaType) {
+    Message(type, "Run", "invalid buffer types used for %s", kRef0Input.mistyped);
+    return false;
+  }
+  return true;
+}
 
 // Checks the arguments first, then binds memory and queues the program. Each failure returns -1
 // before anything is queued, though a failed binding leaves the earlier ones set. A result of 0
@@ -184,62 +251,32 @@
     Message(type, "Run", "invalid parameters");
     return -1;
   }
-  const bool predicted = mode < 4, twoRefs = mode == 2 || mode == 3;
-  if (!Present(p->dst) || !Present(p->residue)) {
-    Message(type, "Run", "invalid parameters: residue/recon buffers");
-    return -1;
-  }
-  if (predicted && (!Present(p->mv) || !Present(p->ref0))) {
-    Message(type, "Run", "invalid parameters: mv/ref0 buffers");
-    return -1;
-  }
-  if (twoRefs && !Present(p->ref1)) {
-    Message(type, "Run", "invalid parameters: ref1 buffer");
-    return -1;
-  }
-  if (p->residue->iType != kResidueType || p->dst->iType != kLumaType) {
-    Message(type, "Run", "invalid buffer types used for residue/recon");
-    return -1;
-  }
-  if (predicted && p->mv->iType != (twoRefs ? kTwoVectorType : kOneVectorType)) {
-    Message(type, "Run", "invalid buffer types used for MV");
-    return -1;
-  }
-  // Tested whenever a ref0 is given, even in the modes that do not read it.
-  if (Present(p->ref0) && p->ref0->iType != kLumaType) {
-    Message(type, "Run", "invalid buffer types used for ref0");
-    return -1;
-  }
-  // With one reference ref0 stands in here, so a ref1 passed by the caller is ignored in those
-  // modes.
-  HblBuf* second = twoRefs ? p->ref1 : p->ref0;
-  if (Present(second) && second->iType != kLumaType) {
-    Message(type, "Run", "invalid buffer types used for ref1");
-    return -1;
-  }
+  const McInputList& list = kInputLists[mode / 2];
+  if (!CheckBuffers(type, list, *p)) return -1;
   auto* k = static_cast<McKernel*>(type->pPrivate);
   if (k == nullptr || job == nullptr || job->pRecord == nullptr) {
     Message(type, "Run", "invalid kernel/job object");
     return -1;
   }
-  // An absent buffer yields 0, which passes the test for negative handles; the checks above ensure
-  // that this happens only for buffers the mode does not bind.
-  auto memory = [](HblBuf* buf, int32_t plane) { return Present(buf) ? buf->pType->pfnGetMem(buf->pType, plane) : 0; };
-  int32_t dstMem = memory(p->dst, p->dstPlane), residueMem = memory(p->residue, p->residuePlane);
-  int32_t mvMem = memory(p->mv, p->mvPlane), ref0Mem = memory(p->ref0, p->ref0Plane);
-  int32_t ref1Mem = memory(second, p->ref1Plane);
-  if (dstMem < 0 || residueMem < 0 || mvMem < 0 || ref0Mem < 0 || ref1Mem < 0) {
+  // Looks up only the planes that the mode binds; the checks above ensure that their buffers are
+  // given. The plane numbers of other buffers are not read.
+  const int32_t dstMem = p->dst->pType->pfnGetMem(p->dst->pType, p->dstPlane);
+  bool resolved = dstMem >= 0;
+  int32_t inputMem[kMaxInputs] = {};
+  for (int32_t i = 0; i < list.count; ++i) {
+    HblBuf* buf = p->*(list.input[i].buffer);
+    inputMem[i] = buf->pType->pfnGetMem(buf->pType, p->*(list.input[i].plane));
+    if (inputMem[i] < 0) resolved = false;
+  }
+  if (!resolved) {
     Message(type, "Run", "pfnGetMem() returned invalid");
     return -1;
   }
   const McProgram& program = k->mode[mode];
-  // The order must match i0 to i3 as resolved at creation, because `program.inputs` simply cuts
-  // the list short.
-  const int32_t inputs[4] = {residueMem, mvMem, ref0Mem, ref1Mem};
-  for (int32_t i = 0; i < program.inputs; ++i) {
-    gcx::GcxResult r = gcx::gcxCtxSetMem(k->context, program.input[i], static_cast<uint32_t>(inputs[i]));
+  for (int32_t i = 0; i < list.count; ++i) {
+    gcx::GcxResult r = gcx::gcxCtxSetMem(k->context, program.input[i], static_cast<uint32_t>(inputMem[i]));
     if (r != 0) {
-      Message(type, "Run", "gcxCtxSetMem(i0) => 0x%08x (failed)", Hex(r));
+      Message(type, "Run", "gcxCtxSetMem(%s) => 0x%08x (failed)", list.input[i].symbol, Hex(r));
       return -1;
     }
   }
